The start-up tests can pass when the program has already quit. If it ends right after the row they wait for is written, the check that it stays up still succeeds. When a wait does fail, the output doesn't say whether the data file was missing, the query failed, the row was there twice or the program crashed. Make the stay-up checks fail for a program that has ended. A failed wait should report what was last seen in the data file, how the program stands, and which files could not be copied beforehand.

The part that worries me most is the stay-up check, because it can give a wrong pass. The three start tests wait for a row and then assert that `waitForFinished(1000)` returns false. They read that false as "still running after a second". `QProcess::waitForFinished` also returns false when the process has already finished before the call, so the check cannot tell a healthy program from one that has gone.

That state is easy to reach. Inside `waitFor`, when the process is `NotRunning`, the helper returns `condition()` one last time. This is deliberate, since the program may have done its work just before ending. It also means that a true result from `waitFor` says nothing about whether the program is still alive.

Take a program that writes the walk-in card and then exits with code 1. `waitFor` sees `NotRunning`, evaluates the condition, finds "1" and returns true. The next line calls `waitForFinished(1000)`, which returns false at once because there is nothing left to wait for, and `ASSERT_FALSE` passes. In the second-copy test a later look at the first program's state probably catches this, but the network and FTP tests need the check to be right by itself.

The fix is to decide on the state after the wait and ignore the return value. I want a small `staysUp` helper that waits up to 1000 ms and succeeds only if `state()` is not `NotRunning`. For the program above it fails with "the program ended with exit code 1". A program that is running keeps its state through the timeout and passes as before, so the helper is stricter only where the old check was wrong.

I could have made `waitFor` return false whenever the process has ended. That would throw away the last look, and a test that only wants to know whether a row was written would lose a correct answer. Keeping the two questions separate is cleaner: `waitFor` says whether the condition was met, and `staysUp` says whether the program lives. I will say so in the comment beside the last look, because the misunderstanding starts there.

The second weakness is what a failed wait tells the reader. `count` returns an empty string for a missing file, a failed open, a failed query and an empty result. That suits polling, but the reason is lost, and the assertion prints only a fixed sentence or, in the network test, nothing of its own. A file that was never created and a table that does not exist are quite different faults, yet they look the same.

A duplicate row shows the cost well. If the walk-in card is written twice, `count` gives "2" on every poll, the wait runs out, and the message says that the first activation did not run. In fact it ran and wrote too much. With the last reading kept, the same failure shows `last look: "2"` along with the query and the file, which points straight at the real fault.

So I want the query code to return a pair: the value, or the reason there is none. The reason is a fixed text for a missing file and for a query without rows, and otherwise the text from `sqlite3_errmsg`. That text has to be fetched before the statement is finalized and the connection closed. `count` stays as a thin function that returns the value alone, so the checks that compare a single value get the same strings they get today, including the empty string for every kind of failure.

On top of that sits `waitForCount`, which polls for "1" through the existing `waitFor` and returns an `AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` fails, and the sentences the tests already stream in can stay. The deadline and the polling are unchanged, because `waitFor` still does both. Only the last reading is remembered, so the output stays short however many polls there were.

The process needs a careful description as well. The present messages print `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal end. After a crash the number is misleading. The description therefore has four outcomes: still running, did not start with Qt's error text, crashed, and ended with its exit code. The second-copy test benefits too, since its `waitForFinished(5000)` is also false for a copy that never started, while the message claims that it kept running.

The preparation steps are silent in the same way. The constructor ignores the result of every `QFile::copy`, so a missing template shows up much later as a wait that runs out. I don't want to turn a failed copy into a failure of its own: the program may well start without some template, and such a check would claim more than these tests establish today. Noting the names and adding them to a failed wait gives the information where it is needed and changes no outcome.

The earlier customer row is different. The second-copy test cannot succeed without that insert, because the test is about that row surviving the start. The result of `sqlite3_exec` should be asserted there, with the error text copied into a `std::string` before the connection closes. If the data file was not copied, `sqlite3_open` creates an empty one and the insert fails for lack of a table, so this one check covers that case as well.

These helpers now decide whether other tests pass, so they deserve cases of their own. A short `/bin/sh` process can stand in for a program that quits, without starting the real one. With `exit 3`, `staysUp` must fail and report exit code 3. With a shell that kills itself by signal 9, it must report a crash and no exit code. The old form of the check would have passed both.

For the wait, an already ended shell makes each call return after its last look, so the cases cost no deadline. A file that does not exist, `SELECT 2`, a query without rows and an unknown table should each leave their own text in the message. `SELECT 1` must still succeed although the process has ended, which pins that a row written before the end still counts. The program itself is not touched, and its real start is still judged by the same rows, with a stricter answer on whether it stayed up.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,10 +35,15 @@
     {
         QDir().mkpath(programFolder());
         for (const char *name : {"Cari.mdb", "Stok.mdb", "Index.mdb", "Tablet.mdb", "SeriNo.mdb", "Fatura.mdb",
-                                 "Temp.mdb", "DataStok.mdb", "DataTemp.Mdb"})
-            QFile::copy(QStringLiteral(VR_BIN_DIR "/") + name, programFolder() + "/" + name);
+                                 "Temp.mdb", "DataStok.mdb", "DataTemp.Mdb"}) {
+            // A failed copy is only noted: the program may start without the file, and if it does
+            // not, the failed wait names it.
+            if (!QFile::copy(QStringLiteral(VR_BIN_DIR "/") + name, programFolder() + "/" + name))
+                m_missingCopies << name;
+        }
         // A copy, not a link: the program's folder is where the executable really lies.
-        QFile::copy(QStringLiteral(VR_BIN_DIR "/VelmarisRerizu1"), executable());
+        if (!QFile::copy(QStringLiteral(VR_BIN_DIR "/VelmarisRerizu1"), executable()))
+            m_missingCopies << "VelmarisRerizu1";
         // setPermissions replaces the whole set of bits; without the owner's execute bit QProcess
         // could not start the copy.
         QFile::setPermissions(executable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -87,7 +93,8 @@
             if (condition())
                 return true;
             // The program may have met the condition between the check above and its end, so the
-            // condition gets one last look.
+            // condition gets one last look. A true answer therefore does not say that the program
+            // still runs; staysUp does.
             if (process.state() == QProcess::NotRunning)
                 return condition();
             // Acts as a 50 ms pause that ends early when the process does, and lets QProcess
@@ -97,30 +104,92 @@
         return false;
     }
 
-    // Gives the first column of the first row as text, whatever the query selects. A missing file,
-    // a failed open or query and an empty result all give an empty string, so a poll comparing
-    // with "1" simply goes on.
-    static QString count(const QString &file, const char *query)
+    // The exit code means something only after a normal end, so a failed start and a crash are told
+    // apart from it.
+    static std::string describe(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // The answer of waitForFinished is not enough: it is false for a program that outlives the wait
+    // and also for one that had ended before the call. The state afterwards tells them apart.
+    static ::testing::AssertionResult staysUp(QProcess &process)
+    {
+        process.waitForFinished(1000);
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(process);
+    }
+
+    // What one look at a data file gave: the value, or the reason why there is none.
+    struct Reading
+    {
+        QString value;
+        QString problem;
+    };
+
+    // Gives the first column of the first row as text, whatever the query selects.
+    static Reading look(const QString &file, const char *query)
     {
         if (!QFile::exists(file))
-            return {};
+            return {{}, "the file does not exist"};
         sqlite3 *db = nullptr;
-        QString result;
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
             // The program may be writing at this moment: the query waits up to 200 ms for the
-            // lock, then fails and leaves the result empty for the next poll.
+            // lock, then fails and leaves the value empty for the next poll.
             sqlite3_busy_timeout(db, 200);
             db::registerJetFunctions(db);
-            sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK
-                && sqlite3_step(statement) == SQLITE_ROW)
-                result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            // Finalizing comes before closing, since sqlite3_close refuses a connection with open
-            // statements; a null statement from a failed prepare is accepted.
-            sqlite3_finalize(statement);
-        }
+            code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+            if (code == SQLITE_OK)
+                code = sqlite3_step(statement);
+        }
+        Reading reading;
+        if (code == SQLITE_ROW)
+            reading.value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        else if (code == SQLITE_DONE)
+            reading.problem = "the query gave no row";
+        else
+            reading.problem = QString::fromUtf8(sqlite3_errmsg(db));
+        // Finalizing comes before closing, since sqlite3_close refuses a connection with open
+        // statements; a null statement from a failed open or prepare is accepted.
+        sqlite3_finalize(statement);
         sqlite3_close(db);
-        return result;
+        return reading;
+    }
+
+    // The value alone: a missing file, a failed open or query and an empty result all give an empty
+    // string.
+    static QString count(const QString &file, const char *query) { return look(file, query).value; }
+
+    // Waits until the query gives "1". A failure tells what the last look saw and how the program
+    // stands.
+    ::testing::AssertionResult waitForCount(QProcess &process, const QString &file, const char *query) const
+    {
+        Reading last;
+        const bool met = waitFor(process, [&] {
+            last = look(file, query);
+            return last.value == "1";
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for \"1\" in " << file.toStdString() << "\n  query: " << query << "\n  last look: ";
+        if (last.problem.isEmpty())
+            failure << '"' << last.value.toStdString() << '"';
+        else
+            failure << last.problem.toStdString();
+        failure << "\n  " << describe(process);
+        if (!m_missingCopies.isEmpty())
+            failure << "\n  not copied to the program folder: " << m_missingCopies.join(", ").toStdString();
+        return failure;
     }
 
     // Every file under the home (program folder included) with its size and modification time.
@@ -144,6 +213,8 @@
     }
 
     TempHome m_home;
+    // Files the constructor could not copy, for the message of a failed wait.
+    QStringList m_missingCopies;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -166,19 +237,21 @@
         sqlite3 *db = nullptr;
         sqlite3_open((data + "/Cari.mdb").toUtf8().constData(), &db);
         db::registerJetFunctions(db);
-        sqlite3_exec(db, "INSERT INTO CariKartlar (CariKod, Unvan) VALUES ('K1', 'Eski Müşteri')", nullptr, nullptr,
-                     nullptr);
+        const int seeded = sqlite3_exec(db, "INSERT INTO CariKartlar (CariKod, Unvan) VALUES ('K1', 'Eski Müşteri')",
+                                        nullptr, nullptr, nullptr);
+        const std::string problem = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(seeded, SQLITE_OK) << "the earlier customer was not written: " << problem;
     }
 
     QProcess &first = start();
-    ASSERT_TRUE(waitFor(first, [&] { return count(data + "/Stok.mdb", kDorvika) == "1"; }))
+    ASSERT_TRUE(waitForCount(first, data + "/Stok.mdb", kDorvika))
         << "the start-up did not reach the product group";
     // The shown window's first activation ends the start with the walk-in card, its last write.
-    ASSERT_TRUE(waitFor(first, [&] { return count(data + "/Cari.mdb", kWalkIn) == "1"; }))
+    ASSERT_TRUE(waitForCount(first, data + "/Cari.mdb", kWalkIn))
         << "the first activation did not run";
     // The program must then stay up, showing its window.
-    ASSERT_FALSE(first.waitForFinished(1000)) << "exit code " << first.exitCode();
+    ASSERT_TRUE(staysUp(first));
 
     // The list must match exactly, so an extra file fails as well as a missing one.
     EXPECT_EQ(QDir(data).entryList(QDir::Files, QDir::Name),
@@ -199,7 +272,7 @@
     // write nothing while the second one runs.
     const auto before = snapshot();
     QProcess &second = start();
-    ASSERT_TRUE(second.waitForFinished(5000)) << "a second copy kept running";
+    ASSERT_TRUE(second.waitForFinished(5000)) << "the second copy did not run to its end: " << describe(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(snapshot(), before);
@@ -216,8 +289,8 @@
     ASSERT_TRUE(QDir().mkpath(central));
 
     QProcess &program = start();
-    ASSERT_TRUE(waitFor(program, [&] { return count(central + "/02Stok.mdb", kDorvika) == "1"; }));
-    ASSERT_FALSE(program.waitForFinished(1000)) << "exit code " << program.exitCode();
+    ASSERT_TRUE(waitForCount(program, central + "/02Stok.mdb", kDorvika));
+    ASSERT_TRUE(staysUp(program));
     EXPECT_TRUE(QFile::exists(central + "/02Cari.mdb"));
     EXPECT_TRUE(QFileInfo(central + "/02").isDir());
     // The local data folder is not even created in this mode, though the setting below still names
@@ -239,7 +312,47 @@
     QProcess &program = start();
     // The walk-in card comes from the first activation, so its presence shows that the start got
     // through.
-    ASSERT_TRUE(waitFor(program, [&] { return count(data + "/Cari.mdb", kWalkIn) == "1"; }))
+    ASSERT_TRUE(waitForCount(program, data + "/Cari.mdb", kWalkIn))
         << "the first activation did not get past the connection wait";
-    EXPECT_FALSE(program.waitForFinished(1000)) << "exit code " << program.exitCode();
-}
+    EXPECT_TRUE(staysUp(program));
+}
+
+// The tests above rely on the fixture's own answers. Here a shell that ends at once stands in for a program that
+// quits, so the real one is not started.
+TEST_F(RunningProgram, AnEndedProgramDoesNotCountAsStayingUp)
+{
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    const auto afterExit = staysUp(ended);
+    EXPECT_FALSE(afterExit);
+    EXPECT_STREQ(afterExit.message(), "the program ended with exit code 3");
+
+    QProcess crashed;
+    crashed.start("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+    const auto afterCrash = staysUp(crashed);
+    EXPECT_FALSE(afterCrash);
+    EXPECT_STREQ(afterCrash.message(), "the program crashed");
+}
+
+TEST_F(RunningProgram, AFailedWaitTellsWhatItSawLast)
+{
+    // With a process that has ended, each wait returns after its last look.
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    const auto message = [&](const QString &file, const char *query) {
+        return std::string(waitForCount(ended, file, query).message());
+    };
+
+    const QString cari = programFolder() + "/Cari.mdb";
+    const auto npos = std::string::npos;
+    EXPECT_NE(message(programFolder() + "/Yok.mdb", kWalkIn).find("last look: the file does not exist"), npos);
+    EXPECT_NE(message(cari, "SELECT 2").find("last look: \"2\""), npos);
+    EXPECT_NE(message(cari, "SELECT 1 WHERE 0").find("last look: the query gave no row"), npos);
+    EXPECT_NE(message(cari, "SELECT count(*) FROM YokTablo").find("no such table: YokTablo"), npos);
+    EXPECT_NE(message(cari, "SELECT 2").find("the program ended with exit code 3"), npos);
+    // A row written before the end still counts.
+    EXPECT_TRUE(waitForCount(ended, cari, "SELECT 1"));
+}
